The scene command tests check that the list, the statistics panel and the file agree on a number of scenes. A command that ends without changing anything could still reorder the scenes or leave half a move behind, and the number would be the same.

Please cover these endings: a delete the user declines, Up on the first row, Down on the last row, and an add or move that the database refuses. In these cases, in the existing failed delete and in the commands clicked without a selection, the scenes and their order must stay as they were. Selecting a row the list lacks should fail the test clearly.

The claim at the top of this test is that the list and the statistics panel show what the file holds after every scene command, including one that fails. The check behind it, `expectAgreement`, is about the number of current scenes. That is a good measure for a command that adds or removes a scene. It is a weak one for a command that should leave everything alone, because the number is the same whether the command behaved or not.

The failed delete shows the weakness. After the error alert the test settles, calls `expectAgreement(document, 10)` and looks for a stray row in `tblEighthsChanged`. Suppose the list were read again after the failure and came back in reverse. It would still have ten rows and the file would still have ten scenes, so the check on the number passes. With the positions compared as well, the list's rows for the ten scenes would go from 0 to 9 before the command to 9 to 0 after it, and the test would fail as it should.

A move is the sharper example, because it never changes how many scenes there are. Take Down on row 3, whose scene probably has sort order 4, above a scene with sort order 5. If the command wrote 4 for the lower scene and then failed before writing 5 for the upper one, and the first write stayed in the file, two scenes would share sort order 4. A count still answers 10. A comparison of the stored rows sees a 5 that has become a 4.

So what I need is a picture of the scenes taken before the command and compared with one taken after it. I keep two things in it: the file's scene rows with key, number, current flag and sort order, and the row at which the list shows each of them. The stored rows catch a write that was not rolled back. The list positions catch a model that no longer follows a file that is itself intact.

I read the file's rows without filtering on `CurrentVersionFlag`. A command that left a scene behind with the flag cleared would escape a query for current scenes only. Ordering the query by `rowid` keeps the two pictures comparable line by line, and a changed order then shows up in the `SortOrder` column rather than as shuffled rows.

For the list side, `SceneListModel` already offers `rowOfScene`, which answers the row for a key, or -1. I use the table's `rowid` as that key. `testdb::insertRow` answers a key for rows inserted without one, so the key is most likely an integer primary key and therefore the same number as the `rowid`. In case that assumption were wrong, both pictures would be full of -1 and would match for no good reason, so the comparison also refuses any -1.

Another way would be to compare the displayed cell texts. That ties the test to how a cell formats its number, which is a different subject. I could also strengthen `expectAgreement` itself, but it serves commands that do change the scenes, where there is no earlier state to compare with. A separate `expectUnchanged` that calls `expectAgreement(document, 10)` keeps the existing check in force and adds the stricter ones only where they make sense.

The check on `tblEighthsChanged` belongs in that shared place too. The failed delete is right to insist on zero records, and the same reasoning holds for a declined delete, a refused add and a click that has nothing to act on. Moving it there keeps it for the failed delete and applies it to the other cases.

The declined delete is the simplest missing case. The question is answered with button 1 instead of 2, so I expect one alert, no database error and an unchanged picture. On its own that could also pass if the button did nothing beyond asking, so I follow it with a confirmed delete in the same document and expect nine scenes. I choose row 5 for the second attempt rather than row 4 again, so that the selection really changes and the case does not depend on what the selection model does with an index that is already current.

For the ends of the list I click Up on row 0 and Down on the last row. The existing test already asserts that Up is disabled on the first row. Whether Down is disabled on the last row or is enabled and does nothing is something I would have to check in the document, so I do not assert it. What matters to the user holds either way: no database error appears, and the scenes, their order, the list and the panel stay put.

For refused writes I use triggers, as the failed delete does. One aborts every insert into `tblScene`, which stops the add. The other aborts an update only when `NEW.SortOrder > OLD.SortOrder`. Any move raises one scene's number and lowers another's, so a move always meets it. If the program happens to write the lowered number first, that write succeeds before the abort and the test exercises the rollback as well. The condition also leaves other updates of a scene alone, so opening the file should not set it off.

Add, Down and Up run one after another on a single document, each with its own row selected. This also shows that a failure does not spoil the next command. For each one I expect the last alert to be titled "Database Error" and to contain the trigger's own text, which proves that the command reached the database and was stopped where I meant it to be. I leave revising out of this table, because it depends on which script revision counts as the latest, and I would want to confirm that first.

The last row's number is computed from `rowCount() - 1`, which becomes -1 if the list is ever empty. At present `select` passes whatever `index(row, 0)` returns straight to the selection model. For -1, or for row 10 in a list of ten, that is an invalid index, and the failure would only appear later as some odd result of the command. With an `ASSERT_TRUE` on the index, row 10 reports at once that the list has no such row, while row 4 selects exactly as it does now.

The test for commands without a selection gains the same comparison. Its comment says that none of the three clicks may have changed the scenes, yet the line below it checks agreement at ten. Taking the picture before the selection is cleared lets the check match the comment. The header comment also needs a sentence for commands that change nothing, since the file now pins down more than agreement. None of this touches the program itself, and the conditions I assert follow from what `Document` promises: one transaction per command, and a list read again from the store after a failure.

@@ -1,5 +1,6 @@
 // After every scene command, and after one that fails, the list and the statistics panel show what
-// the file holds.
+// the file holds. A command that is declined, has nowhere to move a scene or fails also leaves the
+// scenes and their order as they were.
 #include "AppTestSupport.h"
 #include "app/Document.h"
 #include "platform/core/LocalizedStrings.h"
@@ -53,9 +54,11 @@
     // chosen. The row counts from 0 in the list's present order.
     static void select(Document* document, int row)
     {
-        document->currentScenesSelection()->setCurrentIndex(document->sceneListModel()->index(row, 0),
-                                                            QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
+        // A row outside the list would leave the command without the scene the test means.
+        const QModelIndex index = document->sceneListModel()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+        document->currentScenesSelection()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // The result is null for an unknown name, and the callers use it unchecked, so the names must
@@ -63,6 +66,40 @@
     static QPushButton* button(Document* document, const char* name)
     {
         return document->window()->findChild<QPushButton*>(key(name));
+    }
+
+    // The scenes at one moment, to be compared before and after a command that changes nothing.
+    struct Standing {
+        // Every scene row of the file, whether current or not, in the order of the keys.
+        QList<QVariantList> stored;
+        // The list's row of each of those scenes, -1 for one that is not listed.
+        QList<int> listed;
+    };
+
+    static Standing standing(Document* document)
+    {
+        const QList<QVariantList> stored =
+            testdb::rows(document->database(),
+                         key("SELECT rowid, SceneNumber, CurrentVersionFlag, SortOrder FROM tblScene "
+                             "ORDER BY rowid"));
+        QList<int> listed;
+        for (const QVariantList& scene : stored)
+            listed << document->sceneListModel()->rowOfScene(scene.constFirst().toLongLong());
+        return {stored, listed};
+    }
+
+    // The ten scenes are in the file and in the list exactly as they were. Their number alone would
+    // not show a changed order or a move that was written by half.
+    static void expectUnchanged(Document* document, const Standing& before)
+    {
+        const Standing after = standing(document);
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.listed, before.listed);
+        // All ten are current scenes, so each of them has a row.
+        EXPECT_FALSE(after.listed.contains(-1));
+        expectAgreement(document, 10);
+        // Without a changed scene there must be no record of changed eighths either.
+        EXPECT_EQ(testdb::scalar(document->database(), key("SELECT count(*) FROM tblEighthsChanged")), 0);
     }
 
     // The panel, the list and the file agree on the number of current scenes.
@@ -148,6 +185,7 @@
     Document* document = openTenScenes(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblScene BEGIN "
                                                       "SELECT RAISE(ABORT, 'scenes are kept'); END"));
     ASSERT_NE(document, nullptr);
+    const Standing before = standing(document);
     select(document, 4);
     // Two answers are needed: 2 confirms the deletion and 1 dismisses the error that follows.
     answerAlerts({2, 1});
@@ -156,16 +194,99 @@
     EXPECT_EQ(alerts().at(1).title, key("Database Error"));
     EXPECT_TRUE(alerts().at(1).message.contains(key("scenes are kept"))) << describe(alerts().at(1));
     settle();
-    expectAgreement(document, 10);
-    // The failed command must not leave a record of changed eighths for a scene that is still
-    // there.
-    EXPECT_EQ(testdb::scalar(document->database(), key("SELECT count(*) FROM tblEighthsChanged")), 0);
+    expectUnchanged(document, before);
+}
+
+TEST_F(SceneCommandRefreshTest, AFailedAddOrMoveLeavesTheListAndPanelAsTheFileIs)
+{
+    // The first trigger aborts every new scene. The second aborts the write that gives a scene a
+    // higher place number; every move has one, and the lower number may be written before it.
+    Document* document =
+        openTenScenes(QStringLiteral("CREATE TRIGGER noMoreScenes BEFORE INSERT ON tblScene BEGIN "
+                                     "SELECT RAISE(ABORT, 'no more scenes'); END; "
+                                     "CREATE TRIGGER scenesStayPut BEFORE UPDATE ON tblScene "
+                                     "WHEN NEW.SortOrder > OLD.SortOrder BEGIN "
+                                     "SELECT RAISE(ABORT, 'scenes stay in place'); END"));
+    ASSERT_NE(document, nullptr);
+    const Standing before = standing(document);
+
+    struct Case {
+        const char* button;
+        int row;
+        const char* message;
+    };
+    // One document takes all three, so a failure must not spoil the command after it.
+    const Case cases[] = {
+        {"cmdSceneAdd", 1, "no more scenes"},
+        {"cmdSceneDown", 3, "scenes stay in place"},
+        {"cmdSceneUp", 6, "scenes stay in place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        forgetRequests();
+        select(document, c.row);
+        button(document, c.button)->click();
+        ASSERT_FALSE(alerts().isEmpty());
+        EXPECT_EQ(alerts().constLast().title, key("Database Error"));
+        EXPECT_TRUE(alerts().constLast().message.contains(key(c.message))) << describe(alerts().constLast());
+        settle();
+        expectUnchanged(document, before);
+    }
+}
+
+TEST_F(SceneCommandRefreshTest, ADeclinedDeleteChangesNothing)
+{
+    Document* document = openTenScenes();
+    ASSERT_NE(document, nullptr);
+    const Standing before = standing(document);
+    select(document, 4);
+    // Button 1 declines the deletion.
+    answerAlerts({1});
+    button(document, "cmdSceneDelete")->click();
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_NE(alerts().constFirst().title, key("Database Error")) << describe(alerts().constFirst());
+    settle();
+    expectUnchanged(document, before);
+
+    // The refusal holds for that one question only: a confirmed deletion still goes through.
+    select(document, 5);
+    answerAlerts({2});
+    button(document, "cmdSceneDelete")->click();
+    settle();
+    expectAgreement(document, 9);
+}
+
+TEST_F(SceneCommandRefreshTest, MovesPastTheEndsOfTheListChangeNothing)
+{
+    Document* document = openTenScenes();
+    ASSERT_NE(document, nullptr);
+    const Standing before = standing(document);
+
+    struct End {
+        const char* button;
+        int row;
+    };
+    const End ends[] = {
+        {"cmdSceneUp", 0},
+        {"cmdSceneDown", document->sceneListModel()->rowCount() - 1},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.button);
+        forgetRequests();
+        select(document, end.row);
+        button(document, end.button)->click();
+        settle();
+        for (const AlertRequest& alert : alerts())
+            EXPECT_NE(alert.title, key("Database Error")) << describe(alert);
+        expectUnchanged(document, before);
+    }
 }
 
 TEST_F(SceneCommandRefreshTest, CommandsWithoutASelectionSayWhatToChoose)
 {
     Document* document = openTenScenes();
     ASSERT_NE(document, nullptr);
+    const Standing before = standing(document);
     document->currentScenesSelection()->clearSelection();
     // The selection handler is called directly, so the buttons reflect the empty selection before
     // they are checked.
@@ -194,8 +315,8 @@
         EXPECT_EQ(alerts().constFirst().title, LocalizedStrings::text(c.title));
         EXPECT_EQ(alerts().constFirst().message, LocalizedStrings::text(c.message));
     }
-    // None of the three clicks may have changed the scenes.
-    expectAgreement(document, 10);
+    // None of the three clicks may have changed the scenes or their order.
+    expectUnchanged(document, before);
 
     // The first row has nothing above it, so only moving down is offered.
     select(document, 0);
